When a string in a record has a wrong declared length that still fits in the remaining text, the reader takes the wrong bytes. It then continues in the middle of a value, so a damaged record can load with wrong fields, or fail later with an error that says nothing about the string. A string whose length is not followed by white space, or whose last byte is followed by neither white space nor the end of the text, should be refused as a damaged record. The fault should say what stands there and where. Intact records must load as before.

CheckedTextIArchive::load(std::string&) reads a length, drops one byte with is.get(), calls expect_left and sizes text to the declared length. expect_left refuses a length larger than the bytes left in the text, but a wrong length that still fits passes. The comment beside is.get() calls the dropped byte the blank between the length and the bytes, yet nothing compares that byte with a blank. Nothing looks at the byte after the string either.

Two small inputs, each taken by itself from offset 0, show the effect. In "3 12345 7" the length should be 5. The present code returns "123" and leaves the stream at the "4", so a number read next becomes 45 and no error is raised. In "1x hello world!" the second digit of 12 is damaged. The present code reads the length 1, drops the "x" as if it were the blank, and returns a string holding a single blank. The next value then starts at "hello", and if it is a number, the failure is reported there and not at the string that caused it.

The text itself holds what I need to notice this. The archive writes its values as tokens with white space between them, so an intact string has a separator after its length, and after its last byte either another separator or the end of the text. I therefore want one rule applied at both places: the next byte must be white space, or the text must be over. With that rule the first input fails with "a string declared as 3 bytes long runs into '4' at offset 5 of the text", and the second with "the string length 1 runs into 'x' at offset 1 of the text". DamagedRecord puts the path in front of both.

I considered comparing only the byte that is.get() returns. That catches the second input but not the first, and the first is worse because it can load wrong values without any error. Tightening expect_left does not help, since it compares a size with the bytes left and knows nothing about where a token ends. The rule fits in a local function, so the class declaration stays as it is and the two calls in load differ only in how they describe the value. The offset belongs in the message because a record probably holds many strings, and a length alone does not identify one of them.

The check has to look at the next byte without disturbing the stream. peek() on the stream can set eofbit, and can set failbit if the end has already been met. I ask the stream buffer instead: sgetc() returns the next byte without consuming it, and pubseekoff() with a zero offset gives the read position. Neither changes the stream state. A text that ends right after a length of 0 therefore still reaches the is.fail() branch and raises input_stream_error as today, because the new function accepts the end of the text and is.get() then fails as before. The check after the string comes after that branch, so it only sees a string that was read successfully.

I accept any white space, not only a blank, because the stream's number extraction also skips line breaks between values, and the text may well end with one. The offending byte is quoted when it has a visible form and given as a number otherwise, since a wrong length can stop inside a multibyte character.

The rule has a limit. If "ab cd" is declared as 2 bytes long, the string stops just before a blank and passes. The text gives no way to tell that case apart at this point. Callers can notice two differences: some records that loaded with wrong values, or failed with another exception, now raise DamagedRecord, and an oversized length that also runs into another byte is reported for that byte, because the separator is examined before expect_left.

Tests should pin both inputs above inside a full record, including the reported byte and offset. They should also cover an empty string, a string with blanks inside it, a string that ends exactly at the end of the text, and one followed by a line break, all of which must load unchanged. A text cut off right after a length of 0 should still give input_stream_error.

@@ -5,6 +5,10 @@
 #include <boost/archive/impl/archive_serializer_map.ipp>
 #include <boost/archive/impl/basic_text_iarchive.ipp>
 #include <boost/archive/impl/text_iarchive_impl.ipp>
+
+#include <cctype>
+#include <ios>
+#include <streambuf>
 
 // The parts of the archive that Boost's library builds only for its own
 // archives.
@@ -15,6 +19,35 @@
 template class text_iarchive_impl<CheckedTextIArchive>;
 } // namespace archive
 } // namespace boost
+
+namespace {
+
+// A byte as a fault names it: quoted when it has a visible form, else as its
+// number.
+std::string shown(int byte)
+{
+    if (std::isgraph(byte) != 0) {
+        return std::string("'") + static_cast<char>(byte) + "'";
+    }
+    return "byte value " + std::to_string(byte);
+}
+
+// Throws DamagedRecord when `value`, which has just been read, is followed by
+// neither white space nor the end of the text: its declared length is wrong,
+// or the text was changed there. The buffer is asked and not the stream, so
+// that the byte stays unread and the stream keeps its state.
+void expect_separator(std::streambuf& text, const std::string& path, const std::string& value)
+{
+    const int next = text.sgetc();
+    if (next == std::streambuf::traits_type::eof() || std::isspace(next) != 0) {
+        return;
+    }
+    const std::streamoff offset = text.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    throw DamagedRecord(path, value + " runs into " + shown(next) + " at offset " +
+                                  std::to_string(offset) + " of the text");
+}
+
+} // namespace
 
 DamagedRecord::DamagedRecord(const std::string& path, const std::string& fault)
     : std::runtime_error("damaged record " + path + ": " + fault)
@@ -30,6 +63,7 @@
 {
     std::size_t size = 0;
     text_iarchive_impl::load(size);
+    expect_separator(*is.rdbuf(), path_, "the string length " + std::to_string(size));
     is.get(); // the blank between the length and the bytes
     expect_left(size, "a string of", "bytes");
     text.resize(size);
@@ -41,6 +75,10 @@
         boost::serialization::throw_exception(
             boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
     }
+    // A wrong length that fits in the text mostly stops inside a value; what
+    // is read next would start in the middle of it.
+    expect_separator(*is.rdbuf(), path_,
+                     "a string declared as " + std::to_string(size) + " bytes long");
 }
 
 void CheckedTextIArchive::load(boost::serialization::collection_size_type& count)
